A report table only lines up when every row brings as many cells as there are column widths. If a data row or header is short, the missing columns take no room, portion columns grow into the space, and the row no longer matches the rows around it. Each column should keep its width and place, with the ones that have no cell left blank. Cells beyond the widths should still be dropped, and full rows should look as they do now. Start-edge placement and the Latin weight rule, now repeated across rows, section titles and tile captions, should each be stated once.

The loop in `report_table_row` runs while `i` is below both `cells.size()` and `widths.size()`, so the shorter list decides how many boxes the row gets. Dropping cells that have no width is reasonable, because nothing says how wide they should be. Dropping widths that have no cell is the weak half. The comment above the loop even admits the result: the column takes no room, and a portion column among the others grows.

That growth is what breaks a table. Portion columns share what the fixed columns and the gaps leave, so each row computes its own shares. Two rows with the same `widths` agree only if they contain the same boxes. The comment at the top of the file promises that columns line up as long as the widths are the same, and a short row quietly breaks that promise.

Take widths of portion 2, portion 1 and fixed 60 in a row 384 pixels wide, with the spacing of 12. A full row has two gaps and the fixed column, which leaves 300 pixels, so the portions get 200 and 100 and the second column starts at 212. With only two cells, the present code makes two boxes and one gap, which leaves 372 pixels. The portions become 248 and 124, and the second column starts at 260, which is 48 pixels away from the same column in a full row.

If the loop runs over `widths` instead, the same two cells produce three boxes. The third holds a `ui::space()` and is 60 pixels wide, so the portions are 200 and 100 again and the second column starts at 212. A full row takes the same path as before, with the same width, alignment and content in each box. With four cells against these three widths, the loop stops after the third box and the fourth cell is still ignored.

The mirrored case needs no code of its own. The boxes are built in English reading order and handed to `reading_row`, which reverses the whole row for the Urdu interface. A missing last cell therefore leaves its blank at the left end, where that column belongs when `rtl` is set. This is also why the blank boxes have to be in the list before that call: padding the row afterwards would put them on the wrong side.

Cells are matched to widths by position, so only trailing cells can be missing. A caller that wants a gap in the middle still has to pass something for it, and I see no way to guess otherwise. The header gets the same behaviour for free, because `report_table_header` passes its labels through `report_table_row`. A comment there is worthwhile, since a header with fewer labels than columns is probably the most natural way to meet the short case, for example above a column that needs no caption.

I considered an assertion that the two lists have equal length. It would turn a layout slip into a crash in debug builds and do nothing in release builds, while a blank column is a perfectly sensible thing to show. Asking callers to pad their own lists is no better, because every caller would need the same loop. The report sections already build one `columns` list and pass it to both the header and the rows, so the function that receives that list is the right owner of the rule.

A bare `ui::space(width_of(widths[i]))` could also hold the room. I prefer to put an empty space in the same kind of box as a real cell, because then there is a single route from a width to a column, and a later change to how columns are boxed cannot miss the blank ones. An empty box has no height of its own, so it does not make a row taller than its real cells do.

Boxing a column is also the moment to look at the other boxes of this shape. The row, the section title and the tile caption each write out a container with a width, the `rtl ? ui::Alignment::End : ui::Alignment::Start` choice and centred `align_y`. These are three copies of one rule, namely where text starts. I want one function, `start_box`, that takes `rtl`, the width and the content. Rows pass the column's width, and the title and the caption pass `ui::Length::fill()`, which is what they set today.

The existing `align_start_end` looks like a candidate, and the tile already uses it for the value. It takes no width, though, so it cannot serve a fixed or portion column. Using it for the caption could also change the element tree or the vertical alignment, and I would have to check that first. I leave the value's call as it is.

The title and the caption share a second rule as well: text that does not read right-to-left gets `inter` at a chosen weight, and right-to-left text keeps the font that `bilingual_text_str` gave it. Only the size, the colour and the weight differ: 13, `palette().text` and Semibold for the title, and 11, `palette().text_faint` and Medium for the caption. `weighted_text` takes those as parameters. A Latin title such as "Scenes" with `rtl` set therefore still comes out in Inter Semibold and sits at the right edge, exactly as it does now. The comment that explains why the text's own direction decides belongs with that function.

A test should lay out a full row and a short row with the same mix of fixed and portion widths and compare the position and width of each column, once with `rtl` and once without. It should also check that `size()` of the row equals the number of widths, both for a short list and for one with too many cells. That count is the one thing a caller could notice beyond the layout, since a short row now has more children than cells. For the title and the caption, a check that font, size and alignment are unchanged for one Latin and one Urdu text is enough.

@@ -1,8 +1,9 @@
 /*
  * Assembles report tables, cards and tiles from column widths, labels and cells that the caller
  * has already built. Header and data rows both go through report_table_row, so their columns line
- * up as long as the caller gives both the same widths. Nothing is kept between calls. Text colours
- * are read from the palette while an element is being built.
+ * up as long as the caller gives both the same widths. A row with fewer cells than widths keeps
+ * the columns it has no cell for as empty boxes. Nothing is kept between calls. Text colours are
+ * read from the palette while an element is being built.
  */
 #include "panels/report_tables.h"
 
@@ -28,23 +29,45 @@
 
 bool reads_rtl(std::string_view text) { return core::text_direction(text) == core::Direction::Rtl; }
 
+// A box whose content sits at the edge reading starts from: the right one with rtl, the left one
+// otherwise. Table columns, section titles and tile captions are all placed by it.
+ui::Container start_box(bool rtl, ui::Length width, ui::Element content) {
+    return ui::container(std::move(content))
+        .width(width)
+        .align_x(rtl ? ui::Alignment::End : ui::Alignment::Start)
+        .align_y(ui::Alignment::Center);
+}
+
+// Goes by the text's own direction, not the interface's: a Latin text gets Inter at the given
+// weight even when the interface is right-to-left, and a right-to-left text keeps the font it
+// came with.
+ui::Text weighted_text(std::string_view text, float size, ui::Color colour,
+                       ui::Weight latin_weight) {
+    ui::Text drawn = bilingual_text_str(text, size).color(colour);
+    if (!reads_rtl(text))
+        drawn.font(inter(latin_weight));
+    return drawn;
+}
+
 } // namespace
 
 ui::Row report_table_row(bool rtl, const std::vector<ColumnWidth>& widths,
                          std::vector<ui::Element> cells) {
     std::vector<ui::Element> boxes;
-    // Stops at the shorter list: with three widths and two cells, two boxes are made and the third
-    // column takes no room, so a portion column among the others would grow.
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-        boxes.push_back(ui::container(std::move(cells[i]))
-                            .width(width_of(widths[i]))
-                            .align_y(ui::Alignment::Center)
-                            .align_x(rtl ? ui::Alignment::End : ui::Alignment::Start));
+    boxes.reserve(widths.size());
+    // One box per width, whatever the number of cells: portion columns share what the others leave,
+    // so a column left out would widen them and move this row out of line with the rest of the
+    // table. Cells beyond the last width are dropped.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        ui::Element cell = i < cells.size() ? std::move(cells[i]) : ui::Element(ui::space());
+        boxes.push_back(start_box(rtl, width_of(widths[i]), std::move(cell)));
+    }
     return reading_row(rtl, std::move(boxes)).spacing(12).align_y(ui::Alignment::Center);
 }
 
 ui::Element report_table_header(bool rtl, const std::vector<ColumnWidth>& widths,
                                 const std::vector<std::string>& labels) {
+    // Labels missing at the end leave their columns blank, but as wide as in the data rows.
     std::vector<ui::Element> texts;
     for (const std::string& label : labels)
         texts.push_back(bilingual_text_str(label, 11).color(palette().text_faint));
@@ -58,15 +81,8 @@
 }
 
 ui::Element report_section(bool rtl, std::string_view title, ui::Element content) {
-    ui::Text heading = bilingual_text_str(title, 13).color(palette().text);
-    // Goes by the title's own direction, not the interface's: a Latin title gets Inter even when
-    // rtl is set, and a right-to-left title keeps the font it came with.
-    if (!reads_rtl(title))
-        heading.font(inter(ui::Weight::Semibold));
-    ui::Element padded = ui::container(ui::container(std::move(heading))
-                                           .width(ui::Length::fill())
-                                           .align_x(rtl ? ui::Alignment::End : ui::Alignment::Start)
-                                           .align_y(ui::Alignment::Center))
+    ui::Text heading = weighted_text(title, 13, palette().text, ui::Weight::Semibold);
+    ui::Element padded = ui::container(start_box(rtl, ui::Length::fill(), std::move(heading)))
                              .padding(ui::Padding(0, 10, 4, 10))
                              .width(ui::Length::fill());
     return ui::container(ui::column(std::move(padded), std::move(content))
@@ -78,17 +94,12 @@
 }
 
 ui::Element report_stat_tile(bool rtl, std::string value, std::string_view label) {
-    ui::Text caption = bilingual_text_str(label, 11).color(palette().text_faint);
-    if (!reads_rtl(label))
-        caption.font(inter(ui::Weight::Medium));
+    ui::Text caption = weighted_text(label, 11, palette().text_faint, ui::Weight::Medium);
     // Equal fill portions give tiles placed side by side the same width. The height is fixed per
     // reading direction, and whatever is taller is clipped.
     return ui::container(
                ui::column(align_start_end(rtl, bilingual_label(value, 22, palette().text, true)),
-                          ui::container(std::move(caption))
-                              .width(ui::Length::fill())
-                              .align_x(rtl ? ui::Alignment::End : ui::Alignment::Start)
-                              .align_y(ui::Alignment::Center))
+                          start_box(rtl, ui::Length::fill(), std::move(caption)))
                    .spacing(2))
         .width(ui::Length::fill_portion(1))
         .height(rtl ? 88.0f : 66.0f)
